The support settings dialog closes as if all went well even when the database refuses to store the settings, so the user loses what was typed without knowing it. It also says the certificate file does not exist when the given path is really a folder. The user should be told the actual reason in both cases and be able to correct or retry without typing everything again.

The last step of accept calls db_.SetSettings with the three values and then calls QDialog::accept() unconditionally. SetSettings returns a bool: it stores the settings in one commit, all of them or none, and reports false when none were stored. That result is dropped here. With a full disk or a locked file, the dialog therefore closes with the accepted result while the old address, server and certificate path are still in the database. The user finds out later, if at all.

The certificate check just above has a smaller fault of the same sort. It tests isFile(), which is false for a missing path and also for a folder, yet both get the alert "Het certificaatbestand bestaat niet." For a folder that exists, this statement is untrue and sends the user looking for a missing file. Rejecting the folder is right, so I keep the isFile() condition and let exists() choose only the text. I use exists() rather than isDir() because any existing path that is not a regular file then gets a true message, and the wording names a folder as an example only.

For the failed save I stay in the dialog and return before QDialog::accept(), as the failed checks already do. The typed texts remain in the fields, and pressing OK again is the retry. The reason comes from Database::FailureText with db_.LastFailure(), which exist to explain in Dutch why nothing was saved. A fixed sentence without the reason would be simpler, but it would not tell a full disk from a file held by another program. I set no focus in this case, because none of the fields is at fault. Closing with reject() instead would throw away the input, which is exactly what has to be avoided.

Take an existing folder /tmp/certs as the certificate, with a valid address and server. At present the alert says that the file does not exist; afterwards it says that the path does not point to a file but, for example, to a folder. A missing /tmp/certs/desk.pem keeps its present text, and an empty path still skips the check. Now take three valid values and a full disk. At present there is no alert and the dialog closes; afterwards the alert reads "De instellingen zijn niet opgeslagen: de schijf is vol." and the dialog stays open. When the save succeeds, the dialog closes as before.

The comment at the top of the file says that the dialog closes once all checks pass, so it has to mention the refused save as well. A test can use Database::SetStatementHook to make a statement fail. It should pin down one alert, a dialog that is not accepted, unchanged stored settings and unchanged field texts, then a successful second accept after the hook is removed. Another test should give a folder and a missing path, and check that the two alerts differ and that caFile is asked to take the focus both times.

@@ -1,9 +1,11 @@
 /*
  * Edits the three support-desk settings. The fields are filled from the database settings,
  * converted from Windows-1252. accept checks in order: conversion of the trimmed texts to storable
- * strings, CheckSupportSettings on address and server, then that any certificate file exists. A
- * failed check alerts, focuses the field concerned where the code picks one, and leaves the dialog
- * open; only when all pass are the three settings written and the dialog closed.
+ * strings, CheckSupportSettings on address and server, then that any certificate path names an
+ * existing file. A failed check alerts, focuses the field concerned where the code picks one, and
+ * leaves the dialog open; only when all pass are the three settings written. The dialog closes once
+ * they are stored. When the database refuses them, an alert gives the reason and the dialog stays
+ * open with the typed texts.
  */
 #include "app/support/dlg_settingssupport.h"
 
@@ -71,14 +73,22 @@
     return;
   }
   // An empty path is allowed. A given path must name an existing regular file, so a folder fails
-  // this test too.
-  if (!ca.empty() && !QFileInfo(ToQt(ca)).isFile()) {
-    prompter_.Alert("Het certificaatbestand bestaat niet.");
+  // this test too; it gets its own message, since a folder that is there does exist.
+  const QFileInfo certificate(ToQt(ca));
+  if (!ca.empty() && !certificate.isFile()) {
+    prompter_.Alert(certificate.exists()
+                        ? "Het pad van het certificaat wijst niet naar een bestand, maar bijvoorbeeld naar een map."
+                        : "Het certificaatbestand bestaat niet.");
     caFile->setFocus();
     return;
   }
-  // All three settings go in one call, reached only after every check passed.
-  db_.SetSettings({{kSettingSupportEmail, mail}, {kSettingSupportServer, address}, {kSettingSupportCaFile, ca}});
+  // All three settings go in one call, reached only after every check passed: all are stored or
+  // none. When none is, the dialog stays open, so that OK can be tried again with the same texts.
+  if (!db_.SetSettings(
+          {{kSettingSupportEmail, mail}, {kSettingSupportServer, address}, {kSettingSupportCaFile, ca}})) {
+    prompter_.Alert("De instellingen zijn niet opgeslagen: " + Database::FailureText(db_.LastFailure()) + ".");
+    return;
+  }
   QDialog::accept();
 }
 
